Six cases in the section tests pass even when the behaviour that they are named for is broken. For example, the case that says a folder joins at its start tag only reads a folder that is already closed, and the case about new ids would accept one id shared by all objects. The cases on own folders, child listing, moving to another project, and reading properties are just as loose. Please make these six cases fail when the behaviour they describe is wrong. Keep the existing checks, and leave the library's behaviour unchanged.

These six cases share one fault: each states a rule in its name or comment, and then checks something that also holds when the rule is broken. The library itself is probably right in all six places, so what needs correcting is the logic of the tests. A regression in any of these rules could pass unnoticed, which defeats the purpose of having the cases.

The clearest one is AddsAFolderAtItsStartAndANamespaceAtItsEnd. Its comment says that a folder joins at its start tag, but the text in cut contains a complete folder f, end tag included, before the namespace n that is left open. If the builder added folders at their end tag instead, Order(*root) would still be "f" and the case would pass. Only the half about the namespace is really tested, because n is the element that never gets its end tag.

To test the other half I need a folder that is still open when the parse breaks off. I keep the present document and its checks, then use a second builder on the same root to read a folder g that is never closed but contains a complete namespace m. With folders joining at the start, root->GetFolders() has 2 entries and the second one lists "m". With folders joining at the end, there would be only 1 entry, and the ASSERT_EQ stops the case before index 1 is used. I check the count and not the name of g, because the rule concerns when the folder joins, not when its name is set.

GivesNewIdsToAllBelow has a similar hole. It checks that the root, the folder and the namespace each have an id of length 36 afterwards. An implementation that generated one id and gave it to all three would pass, and so would one that left alone any id that was already 36 characters long. I give the objects the ids "r", "f" and "n" first, so that length 36 shows that an id which was already set is replaced. I then collect the results in a std::set. Three different ids give a size of 3, while one shared id gives a size of 1 and fails.

I considered calling RegenerateIds twice and comparing the two rounds. That would raise the question of what happens to a qv ref which has already been rewritten to "x" and has no entry in the map, and I have no firm basis for an expectation there. Setting short ids beforehand proves the replacement without touching that question, so the check on GetQvRef stays as it is.

FindsAFolderOfItsOwnOnly has a single EXPECT_NE between the inner folder g and whatever the root returns for "g". A null pointer satisfies that, and so does a new folder that was wrongly put inside f. I want the case to say where both folders stand: the root lists "f" and "g", f lists only "g", and each parent pointer leads to the right section. A second look-up from either section must also return that section's own folder, which shows that the two equal names do not get mixed up once both exist.

In ListsScopeToShortcutAsChildren the size is asserted to be 2, but only children[0] is compared. The second entry could be any object. Since the fixture has one namespace and one folder, children[1] has to be the namespace. It is also worth fixing the contrast with the display list: the namespace is added first, so the display order is "n", "f", while the child listing puts the folder first. Without that check, the reader cannot tell that the order by kind is deliberate.

TakesItsFoldersToAnotherProjectButNotItsNamespaces moves the root to another project and looks at one direct folder and one namespace. It does not check the root itself, and a move that reached only the first level would pass. I add a folder g inside f and expect the root, f and g to report the other project, while the namespace still reports the old one. The case already moves the root back at the end without checking the result, so I also check there that both folders return to the first project. The header describes the operation as moving the section and its children except for its namespaces, which supports these expectations.

TakesPropertiesAndTexts reads a property with type='t' and never looks at the type, so a builder that dropped the attribute would pass. It also checks that the property "id" sets the id, but not that it is kept out of the stored properties. SetProperty is documented to treat "id", "version" and "lastChanged" as fields of the object and to store other names. I therefore expect the type "t", a version number of 7 from the text "7", and a null result from GetProperty for "id" and "version".

That case also dereferences GetProperty("a") directly, which would crash the test binary if the property were missing. As I now need two fields of it, I keep the pointer in a local and assert that it is not null. This is a by-product of checking the type, and I do not want to spread such guards over cases where the checks themselves are sound.

I prefer sharpening the existing cases to adding new ones beside them. The names already state the right rules, and a separate set of cases would leave the weak ones in place and make it unclear which one guards the rule. The comments need small changes where they give the wrong reason or say too little, above all the one that explains the presence of f by the start tag.

The new expectations rest on the documented behaviour of the section and its builder, on the fixture's Order helper and on calls that the test code can already make, so no new include is needed. The std::set of QvULString is a type that the tests for saving probably use as well. The one thing to confirm by running the cases is that a document with an open folder makes ParseInside raise. The existing cut text also ends with open elements and is expected to raise, so I expect the same here.

@@ -61,10 +61,18 @@
 }
 
 // Lookup searches only the section's direct folders, so a folder of the same name one level down
-// is not found.
+// is not found. The section makes one of its own, and the one below stays where it is.
 TEST_F(SectionModel, FindsAFolderOfItsOwnOnly) {
-    SMFolder2* inner = root->AddOrUpdateFolder("f")->AddOrUpdateFolder("g");
-    EXPECT_NE(root->AddOrUpdateFolder("g"), inner);
+    SMFolder2* outer = root->AddOrUpdateFolder("f");
+    SMFolder2* inner = outer->AddOrUpdateFolder("g");
+    SMFolder2* own = root->AddOrUpdateFolder("g");
+    EXPECT_NE(own, inner);
+    EXPECT_THAT(Order(*root), ElementsAre("f", "g"));
+    EXPECT_THAT(Order(*outer), ElementsAre("g"));
+    EXPECT_EQ(own->parent, root);
+    EXPECT_EQ(inner->parent, outer);
+    EXPECT_EQ(root->AddOrUpdateFolder("g"), own);
+    EXPECT_EQ(outer->AddOrUpdateFolder("g"), inner);
 }
 
 // Making a folder records nothing, even while recording is on.
@@ -99,14 +107,17 @@
     EXPECT_EQ(root->GetFolders()[0].get(), a);
 }
 
-// With one namespace and one folder there are two children, and the folder comes first.
+// With one namespace and one folder there are two children, and the folder comes first, although
+// the namespace was added before it and precedes it in the display list.
 TEST_F(SectionModel, ListsScopeToShortcutAsChildren) {
-    root->AddOrUpdateNamespace("n", "");
+    SMNamespace2* ns = root->AddOrUpdateNamespace("n", "");
     root->AddOrUpdateFolder("f");
     QvULCollection<IOObject, QvULIdExtract<IOObject>> children;
     root->getChildObjects(children);
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].get(), root->GetFolders()[0].get());
+    EXPECT_EQ(children[1].get(), ns);
+    EXPECT_THAT(Order(*root), ElementsAre("n", "f")) << "children go by kind, not by display order";
 }
 
 // Ids are renewed for the section and every level below, and a qv ref is rewritten through the
@@ -114,13 +125,21 @@
 TEST_F(SectionModel, GivesNewIdsToAllBelow) {
     SMFolder2* folder = root->AddOrUpdateFolder("f");
     SMNamespace2* ns = folder->AddOrUpdateNamespace("n", "");
+    // Ids that are set already have to give way too.
+    root->SetId("r");
+    folder->SetId("f");
+    ns->SetId("n");
     ns->SetQvRef("w");
     std::map<QvULString, QvULString> ids = {{"w", "x"}};
     root->RegenerateIds(ids);
     EXPECT_EQ(ns->GetQvRef(), "x");
+    std::set<QvULString> given;
     for (const SMObjectBase* object :
-         {static_cast<SMObjectBase*>(root), static_cast<SMObjectBase*>(folder), static_cast<SMObjectBase*>(ns)})
+         {static_cast<SMObjectBase*>(root), static_cast<SMObjectBase*>(folder), static_cast<SMObjectBase*>(ns)}) {
         EXPECT_EQ(object->GetId().length(), 36);
+        given.insert(object->GetId());
+    }
+    EXPECT_EQ(given.size(), 3u) << "no two objects share an id";
 }
 
 // Each entry joins a parent id and a child id with '+', covering the whole tree down to the
@@ -135,15 +154,22 @@
     EXPECT_THAT(pairs, testing::UnorderedElementsAre("+", "+r", "r+f", "f+n"));
 }
 
-// SetSMProject passes into folders but stops at namespaces, which keep the old project.
+// SetSMProject passes into folders, and folders in folders, but stops at namespaces, which keep
+// the old project. The way back is the same.
 TEST_F(SectionModel, TakesItsFoldersToAnotherProjectButNotItsNamespaces) {
     SMFolder2* folder = root->AddOrUpdateFolder("f");
+    SMFolder2* deeper = folder->AddOrUpdateFolder("g");
     SMNamespace2* ns = root->AddOrUpdateNamespace("n", "");
     const ProjectPtr other = NewProject();
     root->SetSMProject(other);
+    EXPECT_EQ(root->GetSMProject(), other.get());
     EXPECT_EQ(folder->GetSMProject(), other.get());
+    EXPECT_EQ(deeper->GetSMProject(), other.get());
     EXPECT_EQ(ns->GetSMProject(), project.get());
     root->SetSMProject(project);
+    EXPECT_EQ(root->GetSMProject(), project.get());
+    EXPECT_EQ(folder->GetSMProject(), project.get());
+    EXPECT_EQ(deeper->GetSMProject(), project.get());
 }
 
 // Without a project, the namespace joins the folder's list, yet lookup by name finds nothing.
@@ -197,14 +223,20 @@
     EXPECT_THAT(log.Events(), IsEmpty());
 }
 
-// A folder joins at its start tag and a namespace only at its end tag, so the broken document
-// leaves f in place but no namespace n.
+// A folder joins at its start tag and a namespace only at its end tag, so a document that breaks
+// off inside a namespace leaves none, while one that breaks off inside a folder leaves the folder.
 TEST_F(SectionBuilder, AddsAFolderAtItsStartAndANamespaceAtItsEnd) {
     const std::string cut = "<folder><name locale='en'>f</name></folder><namespace><name locale='en'>n</name>";
     SMSectionTypeBuilder builder(root);
     EXPECT_ANY_THROW(ParseInside(builder, cut + "<folder>"));
     EXPECT_THAT(Order(*root), ElementsAre("f"));
     EXPECT_EQ(project->FindNamespaceByName("n"), nullptr);
+
+    // Unlike f, the folder g has no end tag; the namespace m inside it has one.
+    SMSectionTypeBuilder another(root);
+    EXPECT_ANY_THROW(ParseInside(another, "<folder><name locale='en'>g</name>" + NamespaceElement("m")));
+    ASSERT_EQ(root->GetFolders().size(), 2u) << "a folder does not wait for its end tag";
+    EXPECT_THAT(Order(*root->GetFolders()[1]), ElementsAre("m"));
 }
 
 // A folder sorts its children by their numbers when its end tag is reached.
@@ -213,11 +245,19 @@
     EXPECT_THAT(Order(*root->GetFolders()[0]), ElementsAre("n", "a", "b")) << "numbers, not the order of coming";
 }
 
-// The property named "id" sets the section's id, while other properties keep their value.
+// The properties named "id" and "version" set the section's fields and are not stored, while
+// other properties keep their value and type.
 TEST_F(SectionBuilder, TakesPropertiesAndTexts) {
-    Read("<property name='a' type='t'>v</property><property name='id'>i</property><description locale='en'>d</description>");
-    EXPECT_EQ(root->GetProperty("a")->value, "v");
+    Read("<property name='a' type='t'>v</property><property name='id'>i</property><property name='version'>7</property>"
+         "<description locale='en'>d</description>");
+    const SMProperty2* stored = root->GetProperty("a");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value, "v");
+    EXPECT_EQ(stored->type, "t");
     EXPECT_EQ(root->GetId(), "i");
+    EXPECT_EQ(root->GetVersionNo(), 7);
+    EXPECT_EQ(root->GetProperty("id"), nullptr);
+    EXPECT_EQ(root->GetProperty("version"), nullptr);
     EXPECT_EQ(root->GetDescription(), "d");
 }
 
